The tests that replace environment variables do not reliably put the old values back. The temporary name test removes TMPDIR at its end even if the machine had set it, and a test that stops early leaves its replacement behind. The special folder test saves and restores three variables by hand, and turns an unset HOME into an empty one. Each replaced variable should return to its previous state, whether set, empty or unset, however the test ends, and the repeated bookkeeping should go. Later tests in the same process depend on that state. The existing checks must stay as they are.

Two tests here replace environment variables, and each has its own idea of how to clean up. The temporary name test calls setenv on TMPDIR and ends with unsetenv, without ever reading the earlier value. The special folder test copies HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into strings, changes them, and restores them by hand in a second group of lines. The same job is therefore written out several times, with different results.

The first weakness is what happens to TMPDIR. If the process starts with TMPDIR set to /scratch, the variable is unset once the temporary name test finishes. TempDir makes its folders under $TMPDIR, so tests that run later in the same process no longer use the location that the machine asked for. The cleanup is also an ordinary last statement. If a fatal assertion or an exception leaves the body before it, TMPDIR still names the folder of tmp, which the TempDir destructor has removed by then. One failure could then cause further failures in tests that have nothing to do with it.

The second weakness is that the saved strings cannot tell unset from empty. If HOME is unset at the start, oldHome is "" and the closing setenv leaves HOME set to an empty string. With the two XDG variables the error goes the other way: one that was set but empty is saved as "" and then fails the !empty() test, so it stays unset. Neither state is common, but code that reads the environment may well treat the two differently.

I want one small guard, ScopedEnv, that reads the variable in its constructor, applies the replacement, and puts the earlier state back in its destructor. It holds the saved value in a std::optional<std::string>, so "no variable" and "empty variable" are distinct. The replacement has the same type, which lets std::nullopt mean "unset it for now" and covers the XDG case without a second class. With TMPDIR at /scratch, the guard saves "/scratch", sets the path of tmp, and sets /scratch again at the end of the test. With HOME unset, it saves nothing and calls unsetenv on the way out.

The smaller alternative is to save TMPDIR by hand as the other test does. That would fix the ordinary run, but it would add a fourth copy of the bookkeeping, still lose the difference between unset and empty, and still be skipped on an early exit. A fixture with SetUp and TearDown would survive an early exit, but the two tests replace different variables, and the special folder test needs its restore in the middle of the body. A guard object fits both because its scope decides when the restore happens.

That middle restore matters. The checks on GetSystemFolder and what follows it are meant to run under the machine's own HOME, so the guards must not live until the end of the test. I put them in an inner block together with the four GetSpecialFolder checks, which keep their arguments and expected values. The three variables are back when the block closes, before GetSystemFolder is called. Destruction runs in reverse order of declaration, which makes no difference here because each guard handles a separate variable.

Order does matter between a guard and the folder it points to. In the temporary name test the guard is declared after dir and tmp, so it is destroyed first and TMPDIR has its old value before the folders are removed. It also takes effect before the code that follows asks for the temporary folder, as the existing comment demands. The constructor copies the result of getenv at once, since a later setenv may invalidate that pointer. I delete copying because two guards holding one saved value would restore it twice, and I put the class in an unnamed namespace so that it cannot clash with a similar helper in another test source.

No routine under test changes, and I see no need for a separate test of the guard. The existing checks still pin down the paths produced under the replaced variables. Review should concentrate on the three starting states, set, empty and unset, and on the block ending before the system folder checks. The only difference outside these two tests is the environment that later tests in the process inherit, which is now the one the process started with as far as these variables are concerned.

@@ -20,10 +20,38 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using vyx::testing::TempDir;
 namespace files = vyx::platform::files;
+
+namespace {
+
+// Replaces an environment variable, or unsets it for nullopt, until the end of the scope. The
+// earlier state comes back then, also after a failed ASSERT, and unset stays distinct from empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 // The three predicates are not interchangeable. FileExists accepts folders as well as files,
 // FolderExists accepts existing folders and nothing else, and IsFolder is also true for a path
@@ -81,7 +109,7 @@
     TempDir dir, tmp;
     // Keeps the fallback file out of the shared temporary folder. It has to be set before the
     // first call that asks for the temporary folder.
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    ScopedEnv tmpVar("TMPDIR", tmp.path());
     // The folder argument is both input and output. This one does not exist, so the routine falls
     // back to the temporary folder and writes that back into the variable.
     std::string folder = dir.file("missing");
@@ -106,7 +134,6 @@
     // here would mean that "abcdef" had been kept whole.
     EXPECT_NE(other.substr(dir.path().size() + 4, 1), "d");
     EXPECT_NE(modMain::GetTempFileNameIn("abcdef", given), other);  // a new name every call
-    unsetenv("TMPDIR");
 }
 
 TEST(Sizes, FormatByteCountTable) {
@@ -251,26 +278,18 @@
 
 TEST(SystemFolders, SpecialSystemTempAndProgram) {
     TempDir home;
-    // Copied into a string at once, because a later setenv may invalidate the pointer that getenv
-    // returned.
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    std::string oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    // These variables take precedence over the defaults below HOME, so a value set on the machine
-    // would move the paths expected here.
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(modMain::GetSpecialFolder(0, 16), home.path() + "/Desktop");
-    EXPECT_EQ(modMain::GetSpecialFolder(0, 14), home.path() + "/Videos");
-    EXPECT_EQ(modMain::GetSpecialFolder(0, 9), home.path() + "/.local/share/applications");
-    // An unknown folder number gives empty text.
-    EXPECT_EQ(modMain::GetSpecialFolder(0, 12345), "");
-    setenv("HOME", oldHome.c_str(), 1);
-    // A variable that was not set before stays unset instead of coming back empty. The checks
-    // below no longer run under the replaced HOME.
-    if (!oldConfig.empty()) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-    if (!oldData.empty()) setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+    {
+        ScopedEnv homeVar("HOME", home.path());
+        // These variables take precedence over the defaults below HOME, so a value set on the
+        // machine would move the paths expected here.
+        ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv dataVar("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(modMain::GetSpecialFolder(0, 16), home.path() + "/Desktop");
+        EXPECT_EQ(modMain::GetSpecialFolder(0, 14), home.path() + "/Videos");
+        EXPECT_EQ(modMain::GetSpecialFolder(0, 9), home.path() + "/.local/share/applications");
+        // An unknown folder number gives empty text.
+        EXPECT_EQ(modMain::GetSpecialFolder(0, 12345), "");
+    }  // the checks below no longer run under the replaced HOME
 
     std::string sys = modMain::GetSystemFolder();
     EXPECT_EQ(sys.back(), '/');
